The icon tests cover too few of the sizes that the program icon supports. Enlarged copies are compared only at two, four and eight times the drawing, the check for flat colours runs only at 256 pixels, and the Windows icon file is tested only with the list 16, 32, 48 and 256. A fault at 64, 96 or 128 pixels would pass unnoticed. Please cover the whole multiples of 32 up to 256 in all three respects, add 512 for the flat colours, and test an icon file with a single image. Existing checks must stay.

The tests pin the icon at a small selection of sizes. The enlargement check loops over the factors 2, 4 and 8. The flat colour check walks 8 by 8 blocks, which means a 256-pixel picture. The icon file check uses one list, 16, 32, 48 and 256. Sizes such as 64, 96 and 128 are ordinary desktop icon sizes, yet the icon file check includes none of them.

The icon file check also has a gap in what it expects. Its comparison chooses ProgramIconDrawnAt(256) when the size is 256 and ProgramIconOfSize otherwise. That is right for the four sizes in the list, but it hides the actual rule. ProgramIconIco is documented to draw all whole multiples above 32 at their own size, so 256 is just one instance of that rule. If the program treated 256 as a special case and blew up the pixels at 64, the present test would still pass.

Adding 64 to the existing array would not be enough. With the present expression, a size of 64 takes the second branch and expects ProgramIconOfSize(64), which is the drawing with each pixel repeated. The documented content is ProgramIconDrawnAt(64). I therefore want the expectation to follow the rule itself: a size above 32 that divides by 32 is drawn, and any other size is scaled. Under that condition 16, 32 and 48 still expect ProgramIconOfSize and 256 still expects ProgramIconDrawnAt, so the four present comparisons keep their meaning.

The count of four is also written into the file check as a literal in several places: the minimum length, the directory's count field, the first expected offset and the loop bound. I prefer to turn this part of the test into a function that takes the list of sizes, ExpectIconFileHolds, and derive those numbers from sizes.size(). The alternative is one longer list in the same test, but that would lose the exact file with four images that is checked today. A function lets me keep that list and add others beside it.

Two lists are worth adding. The first is a single 64, because one image is the smallest useful file and its image must start directly after one entry. The second is 64, 96, 128, 160, 192, 224 and 256, which are the whole multiples above 32 that an icon entry can state. The last of them is the size whose width and height bytes are written as 0, so that case also gets checked at the end of a longer directory.

The numbers are easy to verify by hand. For four images the directory takes 6 + 16 * 4 = 70 bytes, and the derived value is the same 70. For the single 64 it is 22, so the first offset must be 22, and the length read from the entry must bring next exactly to the end of the file. For the seven multiples it is 118. The literal form would demand at least 70 bytes and a first offset of 70 whatever the list, which is wrong for both new lists.

For the enlarged copies, the loop body already works for any whole factor, because it divides both coordinates by factor. I only need to widen the list to 1 through 8. At factor 3 the picture is 96 pixels wide and pixel (9, 5) must equal the drawing's pixel (3, 1), a case that today's list of 2, 4 and 8 never exercises. Odd factors matter because a repeat written with shifts would pass for powers of two and fail for them. Factor 1 states that asking for 32 gives the drawing unchanged.

The flat colour check needs more thought. The 256-pixel test also counts mixed blocks and compares block centres, with thresholds chosen for that size. I do not want to apply those thresholds elsewhere: at factor 2 a block has only four pixels and no pixel at its centre, so the share of matching blocks could well differ. I leave that test at 256 and write a separate one for the other multiples that asserts only what should hold at any size.

That separate test makes four assertions at each of the factors 2 to 7 and 16: the picture has the requested size, no pixel has a colour outside the drawing's six, a point in the middle of the hull is silver, and the picture differs from the repeated copy. The silver point matters because a picture filled with navy would satisfy the size, the colours and the difference. The difference matters because a plain repeat consists of flat colours too, and telling the two apart is the purpose of drawing at size. I include 512 because ProgramIconDrawnAt accepts multiples up to 1024, and I stop there to keep the per-pixel loops quick.

Both tests need to know whether a colour belongs to the drawing. At present that is a small loop over the letters inside the innermost loop of the 256-pixel test. I move it into a helper, IsFlatColour, next to the other colour helpers, and have the existing ASSERT_TRUE call it. The set of letters and the message with the coordinates stay as they are. In the new test I count the blended pixels instead, so that a failure gives one number per size.

Failure messages need some care once one function serves several lists. The size 64 occurs in two of them and 256 in two as well, so a trace with only the size would be ambiguous. I add an outer trace that prints the whole list, while the inner trace with the size remains. An ASSERT inside the function leaves only that function, so the remaining lists are still checked, which is useful here.

Nothing in the program has to change, since the new expectations come from the documented behaviour of the icon functions. The one assumption beyond that is that the drawing at 64 differs from the repeated copy in at least one pixel. With slanted edges that is almost certain, because they should cut through some of the 2 by 2 blocks. The comment at the top of the file says that the icon file holds four sizes, and it needs rewording because the lists now vary.

@@ -1,6 +1,7 @@
 // The program's icon: every pixel of the drawing, its sizes (whole
 // multiples repeat pixels, half averages blocks, others sample between
-// centres) and the Windows icon file that holds four of them as PNG.
+// centres), the drawing made at larger sizes, and the Windows icon file
+// that holds one or more sizes as PNG.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +61,16 @@
     return {icon.Rgba[at], icon.Rgba[at + 1], icon.Rgba[at + 2], icon.Rgba[at + 3]};
 }
 
+// Whether colour is one of the drawing's six, not a blend of them.
+bool IsFlatColour(const PngColour& colour) {
+    for (const char letter : std::string(".sgkWY")) {
+        if (colour == ColourOf(letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ProgramIcon, EveryPixelOfTheDrawing) {
     const ProgramIconPicture icon = ProgramIcon();
     ASSERT_EQ(icon.Size, 32);
@@ -76,7 +87,7 @@
     // Each enlarged pixel must copy its source pixel at (x / factor, y / factor); for example, at
     // factor 4, pixel (9, 5) comes from (2, 1). Mismatches are counted, so a failure reports once
     // per factor.
-    for (const int factor : {2, 4, 8}) {
+    for (const int factor : {1, 2, 3, 4, 5, 6, 7, 8}) {
         const ProgramIconPicture big = ProgramIconOfSize(32 * factor);
         ASSERT_EQ(big.Size, 32 * factor);
         int wrong = 0;
@@ -128,12 +139,8 @@
                     // A block counts as mixed once any pixel differs from its top-left pixel.
                     mixed = mixed || !(colour == At(big, 8 * bx, 8 * by));
                     // Only the drawing's flat colours, nothing blended.
-                    bool known = false;
-                    for (const char letter : std::string(".sgkWY")) {
-                        known = known || colour == ColourOf(letter);
-                    }
                     // ASSERT stops at the first blended pixel instead of reporting thousands.
-                    ASSERT_TRUE(known) << 8 * bx + x << "," << 8 * by + y;
+                    ASSERT_TRUE(IsFlatColour(colour)) << 8 * bx + x << "," << 8 * by + y;
                 }
             }
             mixedBlocks += mixed;
@@ -150,26 +157,42 @@
     EXPECT_THROW(ProgramIconDrawnAt(48), std::invalid_argument);
 }
 
-TEST(ProgramIcon, ThePngAndTheIconFile) {
-    const DecodedPng png = DecodePng(ProgramIconPng(32));
-    ASSERT_EQ(png.Width, 32);
-    const ProgramIconPicture icon = ProgramIcon();
-    EXPECT_EQ(png.Rgba, icon.Rgba);
-
-    const int sizes[] = {16, 32, 48, 256};
+TEST(ProgramIcon, DrawnAtTheOtherMultiplesItKeepsToTheFlatColours) {
+    for (const int factor : {2, 3, 4, 5, 6, 7, 16}) {
+        SCOPED_TRACE(32 * factor);
+        const ProgramIconPicture big = ProgramIconDrawnAt(32 * factor);
+        ASSERT_EQ(big.Size, 32 * factor);
+        int blended = 0;
+        for (int y = 0; y < big.Size; ++y) {
+            for (int x = 0; x < big.Size; ++x) {
+                blended += !IsFlatColour(At(big, x, y));
+            }
+        }
+        EXPECT_EQ(blended, 0);
+        // Drawing pixel (15, 23) lies in the middle of the silver hull.
+        EXPECT_EQ(At(big, 15 * factor, 23 * factor), ColourOf('s'));
+        // Repeated pixels would have flat colours too, but blocky edges.
+        EXPECT_NE(big.Rgba, ProgramIconOfSize(32 * factor).Rgba);
+    }
+}
+
+// Checks the icon file made for sizes: its directory, and each image against the icon at its size.
+void ExpectIconFileHolds(const std::vector<int>& sizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     const std::vector<std::uint8_t> ico = ProgramIconIco(sizes);
     // The directory is a 6-byte header followed by one 16-byte entry per image, 70 bytes for four
     // images.
-    ASSERT_GE(ico.size(), 6u + 16 * 4);
+    const std::size_t directory = 6 + 16 * sizes.size();
+    ASSERT_GE(ico.size(), directory);
     EXPECT_EQ(ReadU16LE(&ico[0]), 0); // reserved
     EXPECT_EQ(ReadU16LE(&ico[2]), 1); // an icon
-    ASSERT_EQ(ReadU16LE(&ico[4]), 4);
+    ASSERT_EQ(ReadU16LE(&ico[4]), sizes.size());
     // The images must follow the directory packed in entry order: each offset equals the previous
     // image's end, and the last must end at the file's end.
-    std::uint32_t next = 6 + 16 * 4;
-    for (int i = 0; i < 4; ++i) {
+    std::uint32_t next = static_cast<std::uint32_t>(directory);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        const std::uint8_t* entry = &ico[6 + 16 * static_cast<std::size_t>(i)];
+        const std::uint8_t* entry = &ico[6 + 16 * i];
         // A width or height byte of 0 stands for 256, since a byte cannot hold it.
         EXPECT_EQ(entry[0], sizes[i] == 256 ? 0 : sizes[i]);
         EXPECT_EQ(entry[1], sizes[i] == 256 ? 0 : sizes[i]);
@@ -183,11 +206,26 @@
         ASSERT_LE(length, ico.size() - offset);
         const DecodedPng image = DecodePng({ico.data() + offset, length});
         EXPECT_EQ(image.Width, sizes[i]);
+        // A whole multiple above 32 is drawn at its size; any other size is scaled.
+        const bool drawn = sizes[i] > 32 && sizes[i] % 32 == 0;
         EXPECT_EQ(image.Rgba,
-                  (sizes[i] == 256 ? ProgramIconDrawnAt(256) : ProgramIconOfSize(sizes[i])).Rgba);
+                  (drawn ? ProgramIconDrawnAt(sizes[i]) : ProgramIconOfSize(sizes[i])).Rgba);
         next = offset + length;
     }
     EXPECT_EQ(next, ico.size());
+}
+
+TEST(ProgramIcon, ThePngAndTheIconFile) {
+    const DecodedPng png = DecodePng(ProgramIconPng(32));
+    ASSERT_EQ(png.Width, 32);
+    const ProgramIconPicture icon = ProgramIcon();
+    EXPECT_EQ(png.Rgba, icon.Rgba);
+
+    ExpectIconFileHolds({16, 32, 48, 256});
+    // One image alone, right after a directory of one entry.
+    ExpectIconFileHolds({64});
+    // The whole multiples above 32 that an entry can state.
+    ExpectIconFileHolds({64, 96, 128, 160, 192, 224, 256});
 }
 
 } // namespace
